When an attempt of the soak run fails because the game reported an error, the failure gives only the text of one error. It does not say whether that error came up before the end of the level, during the scene reload or after it, and it does not say whether it repeated or had company.

Please add this to the end of the failure text: the stage in which the quoted error was first logged, how many times it was logged if more than once, and how many other different errors the attempt had. The existing beginning of the text and the choice of the quoted error should stay as they are.

An attempt that fails on an error produces the attempt's label, the words "the game reported an error: " and `errors.front()`. The callback gathers `errors` from two sources: it copies `session->Errors()`, then appends every line of `session->Log()` that starts with "error: ", with that prefix cut off. After that, the code uses only whether the list is empty and what its first entry says.

This throws away something the run knows. The callback itself drives the interesting part of the attempt: it is entered when the level has a result, it requests the scene again and runs frames until the load is done, and then it runs further frames so that the new scene starts. An error in play, an error while the old scene is torn down and an error in a `Start` of the new scene call for different investigations, yet all three read the same in the failure.

The log already carries the order of events, so I do not need a new source. `session->Log()` is a vector of lines, and its size at a given moment separates what was written before from what is written later. I take the size once before the reload is requested and once after the loop that waits for the pending load. The index of a line compared with these two sizes then gives the stage. This relies on the log only being appended to while the callback runs, which is probably so, since `Session` offers it as a const reference and has no function for clearing it.

The alternative that the code suggests is to call `session->Errors()` at each of the moments and compare the lists. That is weaker for two reasons. It covers only what the frame loop reported and misses errors that the game logs itself, and the frame loop keeps at most its 100 most recent errors, so the size of the list stops growing in a run that fails every frame. Positions in the log have neither problem.

The stage belongs in the failure text and not in a new field of `SoakAttempt` or `SoakOutcome`. Those types are declared for the callers, and a person who reads a failed soak looks at the failure text first. The text keeps its present beginning and the new information follows in parentheses, so anything that looks for the beginning or for the error itself still finds it.

Counting needs some care, because the two sources overlap. The frame loop also sends what it reports through the log, so one exception probably gives an entry in `Errors()` and an "error: " line with the same text. The present list therefore holds it twice. Nobody notices while only the first entry is used, but a count over that list would be wrong. I keep one entry per distinct text, and only log lines raise its count. An entry that comes from `Errors()` starts with a count of 0 and gets its stage from the first log line with the same text.

The quoted error must not change. Entries from `Errors()` still go in first and logged ones after them, each at its first appearance, so the front entry has the same text as today. It is not always the earliest error of the attempt, because a logged error can precede one from the frame loop. The wording therefore says when the quoted error was first logged and makes no claim that it came before the others.

Take an attempt where "boom" is thrown in each of three frames after the reload, and where both sources hold it. Today the failure is the label followed by ": the game reported an error: boom", while the list behind it has six entries. With the change there is one entry with a count of 3, and the failure ends in "boom (first logged after the reload, 3 times in all)".

For a mixed case, let the log have 40 lines when the level ends and 43 after the reload loop. `Errors()` holds "A", the line at index 10 is "error: B" and the line at index 41 is "error: A". Today the failure ends in "A" and B is lost. Index 41 is not below 40 but is below 43, so the new ending is "A (first logged during the reload; 1 other error)". A line at index 40 also counts as part of the reload, because a size of 40 means that the last line before the mark has index 39.

If an error from `Errors()` has no matching log line, I leave the stage out instead of guessing one. If it is also the only error, no parentheses appear and the text is exactly today's. The third stage begins when the waiting loop ends, so if the load were still pending at that point, later errors would be described as "after the reload". I accept this, since that loop marks the end of the time the reload is given.

The cost is small. A linear search through the distinct texts is enough, because an attempt with errors ends the run and a failure repeated every frame probably has the same text each time. An attempt without errors leaves the list empty, so this bookkeeping holds no heap memory when the counters are read after the close. Warnings are still counted line by line as before.

A test should pin down the three stages with an error logged in each, the boundary at a mark, and a repeated error that counts log lines and not both sources. It should also cover the singular and plural of the other errors, and an error that is missing from the log. Since the helpers are local to this file, these checks probably have to go through `RunSoak` with content that logs or throws at a chosen moment, and then read the failure text.

@@ -4,7 +4,8 @@
  * scene inside the still running session and reads the engine's counters at three moments: after
  * the reload, once the scene has started, and after the bot is done. Each moment has ceilings of
  * its own, because the counts are comparable only between like states. Memory is judged as a trend
- * over the readings taken after each attempt.
+ * over the readings taken after each attempt. A failure for a reported error also says in which stage
+ * of the attempt the error was first logged, how often, and how many other errors there were.
  */
 #include "app/playtest/Soak.h"
 
@@ -35,6 +36,59 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Sizes of the session's log at the moments that divide an attempt into stages.
+struct LogMarks {
+    std::size_t levelEnd = 0;
+    std::size_t reloadEnd = 0;
+};
+
+// The stage in which the log line at `index` was written, worded for a failure text.
+const char* StageOf(std::size_t index, const LogMarks& marks) {
+    if (index < marks.levelEnd) {
+        return "before the end of the level";
+    }
+    return index < marks.reloadEnd ? "during the reload" : "after the reload";
+}
+
+// One error text of an attempt, however often it was reported.
+struct AttemptError {
+    std::string text;
+    // The stage of the first log line with this text; unset while `logged` is 0.
+    const char* stage = "";
+    int logged = 0;
+};
+
+// The entry with this text, appended if there is none yet, so entries keep the order of their first
+// appearance.
+AttemptError& EntryFor(std::vector<AttemptError>& errors, const std::string& text) {
+    for (AttemptError& error : errors) {
+        if (error.text == text) {
+            return error;
+        }
+    }
+    errors.push_back(AttemptError{text, "", 0});
+    return errors.back();
+}
+
+// What follows the text of the first error in a failure, such as
+// " (first logged during the reload, 3 times in all; 1 other error)". Empty if there is nothing to add.
+std::string ErrorDetail(const std::vector<AttemptError>& errors) {
+    const AttemptError& first = errors.front();
+    std::string detail;
+    if (first.logged > 0) {
+        detail = std::string("first logged ") + first.stage;
+    }
+    if (first.logged > 1) {
+        detail += ", " + std::to_string(first.logged) + " times in all";
+    }
+    const std::size_t others = errors.size() - 1;
+    if (others > 0) {
+        detail += detail.empty() ? "" : "; ";
+        detail += std::to_string(others) + (others == 1 ? " other error" : " other errors");
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
                                   ")";
         // Filled inside the callback, while the session can still be read. If the callback finds
         // no running session, reloaded stays false and the attempt fails below.
-        std::vector<std::string> errors;
+        std::vector<AttemptError> errors;
         bool reloaded = false;
 
         PlayLevels(bot, [&](const LevelResult& result) {
@@ -107,6 +161,8 @@
             if (session == nullptr || !session->Running()) {
                 return;
             }
+            LogMarks marks;
+            marks.levelEnd = session->Log().size();
             // As the result screen's buttons do: the game scene again, on the progress the attempt left.
             engine::SceneManager::LoadScene(0);
             // The load is only requested above and is carried out by frames; three are allowed for
@@ -115,6 +171,7 @@
                 session->Frame();
             }
             reloaded = !engine::SceneManager::HasPendingLoad();
+            marks.reloadEnd = session->Log().size();
             // Read before the further frames run, so it stays apart from the reading of the
             // started scene.
             attempt.afterReload = ReadEngineCounters(&session->Scene());
@@ -122,12 +179,21 @@
                 session->Frame();
             }
             attempt.afterStart = ReadEngineCounters(&session->Scene());
-            // Copied, since errors logged by the game are added to those the frame loop reported.
-            errors = session->Errors();
-            for (const std::string& line : session->Log()) {
+            // Errors the frame loop reported come first, then those only the log holds. The loop logs its
+            // errors too, so only log lines are counted.
+            for (const std::string& text : session->Errors()) {
+                EntryFor(errors, text);
+            }
+            const std::vector<std::string>& log = session->Log();
+            for (std::size_t index = 0; index < log.size(); ++index) {
+                const std::string& line = log[index];
                 if (StartsWith(line, "error: ")) {
                     // Cuts off the 7 characters of "error: ".
-                    errors.push_back(line.substr(7));
+                    AttemptError& error = EntryFor(errors, line.substr(7));
+                    if (error.logged == 0) {
+                        error.stage = StageOf(index, marks);
+                    }
+                    ++error.logged;
                 } else if (StartsWith(line, "warning: ")) {
                     // Warnings are counted for the attempt's line but do not fail the run.
                     ++attempt.warnings;
@@ -144,7 +210,8 @@
         // Errors come before the missing reload, as an error may be what kept the scene from
         // loading.
         if (!errors.empty()) {
-            outcome.failure = label + ": the game reported an error: " + errors.front();
+            outcome.failure =
+                label + ": the game reported an error: " + errors.front().text + ErrorDetail(errors);
             return outcome;
         }
         if (!reloaded) {
